The "question" warning looks only at the last non-space character, so a question that ends in a closing quote or bracket, such as "Are you there?" in quotation marks, is not recognised as one. A translation that merely adds quotes gets a false warning, and a quoted question that loses its question mark gets none. Closing quotes and brackets after the question mark should not affect the check.

endsWithQuestion strips trailing white space and then compares one character, last, with the ASCII, fullwidth and Arabic question marks, plus ";" for Greek. A quotation mark or bracket after the question mark therefore hides it. The check in checkOutput compares the answer for the source with the answer for the output, so the mistake shows up in two ways. If only the output is wrapped, the user gets a warning about a question mark that is still there. If the source is wrapped, it never counts as a question, and a real loss goes unnoticed.

Take the source Bạn có khỏe không? in "vi" and the output “How are you?” in "en", with curly quotes. Today last is U+201D for the output, endsWithQuestion returns false for it, and "question" is added. Once closing marks are skipped, last is "?" and that warning is not raised. In the other direction, the source "Where is it?" in ASCII quotes with the output "Nó ở đâu." in ASCII quotes gives no "question" warning today, because the source ends in a quote. With the new loop the source counts as a question, the output stops at the full stop, and the warning appears. That second result is a new warning that callers will notice, and it is the one the check is meant to give.

I skip closing marks in the same loop as white space, not in a separate pass afterwards. French spacing such as « Pourquoi ? » puts a space between the question mark and the guillemet, and nested marks such as ?”) can follow one another, so the two kinds have to be strippable in any order. Searching for a question mark anywhere in the text would be simpler, but it would treat a text with a question in the middle as a question, which is a different rule from the present one.

To recognise the marks I rely on u_charType from the ICU header that already provides u_isUWhiteSpace, so I need no hand-written list of brackets and quotes for each script. The end and final punctuation classes cover ")", "」", "”" and "»". The initial class has to be included as well, because German closes with U+201C and sometimes with "«", and Unicode classes both as initial quotes. The ASCII quotes belong to the general class of other punctuation, together with "?" and "." themselves, so I name those two characters explicitly instead of accepting the class.

A text made up only of spaces and closing marks reaches end == 0 and is still not a question. The Greek rule is applied to the character that remains, so ";" before "»" counts for "el" and for no other language. Tests should pin down the two examples above, the spaced French form, a German closing U+201C, a bracketed question, and a quoted Greek question. One more case should confirm that a quoted statement as the source does not raise "question".

@@ -2,7 +2,8 @@
  * Compares a translation with its source to raise warnings. checkOutput runs four independent
  * tests and appends their names in a fixed order. The tests are a word-count ratio outside
  * 0.4–2.5, three equal words in a row, a source question that is no longer one, and any
- * placeholder the caller reports missing.
+ * placeholder the caller reports missing. A question counts as one even when quotes or brackets
+ * close after its question mark.
  */
 #include "output_check.h"
 
@@ -40,11 +41,32 @@
   return false;
 }
 
-// Whether the text, without trailing white space, ends with a question mark of the language.
+// Whether the character can close a quotation or a bracket.
+bool isClosingMark(UChar32 c) {
+  // Unicode puts the ASCII quotes in the same class as "?" and ".", so they are named here.
+  if (c == u'"' || c == u'\'') return true;
+  switch (u_charType(c)) {
+    case U_END_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+    // German closes with U+201C or U+00AB, which Unicode classes as initial quotes.
+    case U_INITIAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text, without trailing white space and closing quotes or brackets, ends with a
+// question mark of the language.
 bool endsWithQuestion(std::string_view text, std::string_view language) {
   icu::UnicodeString s = fromUtf8(text);
   int32_t end = s.length();
-  while (end > 0 && u_isUWhiteSpace(s.char32At(end - 1))) end = s.moveIndex32(end, -1);
+  // Both kinds are skipped in any order, since French puts a space before the closing quote.
+  while (end > 0) {
+    UChar32 c = s.char32At(end - 1);
+    if (!u_isUWhiteSpace(c) && !isClosingMark(c)) break;
+    end = s.moveIndex32(end, -1);
+  }
   if (end == 0) return false;
   UChar32 last = s.char32At(end - 1);
   // The ASCII, fullwidth and Arabic question marks count everywhere; ";" counts only for Greek.
